The row-rule test of the parameter editor pins mostly refusals. Of the limit rule, it never tries a maximum alone, an ordered pair or a reversed pair. It accepts no precision, grid step or line width at the edge of its rule, so a rule that became too strict could go unnoticed. Where a row passes, the test looks only at the result of the save, although saving must also carry the typed value into the definition. Please cover the accepted side of these number rules, the reversed limits and a negative grid step, and check the stored limits, precision and grid step.

The test is a table of `Case` entries. Each one edits a fresh valid row, and the entry says which message is expected and where the cursor must land. An empty message means that the row has to pass. For such a row the loop asserts `passed` and then continues, so nothing looks at what `SaveProperties` did with the typed text. That method is meant to check and apply each row, and at present a passing case covers only the checking half.

The limit rule shows the gap best. The present entries type 5 and 5, which is refused, and a minimum of 5 alone, which passes. A comparison that refused equal limits but let a minimum of 30 with a maximum of 1 through would satisfy both entries. So would one that refused every complete pair, including 1 and 30. I want an ordered pair that passes, a reversed pair that fails with the same message at `colMinimum`, and a maximum alone as the mirror of the minimum alone.

The other number rules have the same weakness at their edges. The message for precision says that it cannot be negative, and the message for the line says the same, so zero has to be valid for both. If either check turned from "less than zero" into "not above zero", the entries that type -1 and -0.5 would still be refused and the test would stay green. The grid step differs, because its message demands a value greater than 0. There I add an accepted step of 2 and a refused step of -1, so that both a positive and a negative value are covered.

To look at the applied value I give `Case` one more member, `applied`, a function that receives the row's definition. It comes last and has an empty default, so the entries without it keep their form and still initialise correctly. The alternative is a separate test for applied values, but that would repeat the setup of the editor and the row for inputs that this table already describes. A plain expected number in `Case` would not do either, since the entries read different getters and the ordered pair needs two of them.

In the passing branch, the loop calls `applied` only when the save succeeded and the entry supplies a function. After a refused save the definition may be only partly updated, so checking it would add confusing failures to the real one. A `SCOPED_TRACE` with `c.name` makes a failure inside the function name its case, because the expectations in the small functions do not carry the name themselves.

Take the minimum of 5 alone. Under the present lines the case is finished once `passed` is true, even if the definition still held no minimum. Under the new lines `Minimum()` must also return 5. For the ordered pair, typing 1 and 30 must leave 1 in `Minimum()` and 30 in `Maximum()`, which also catches two columns that are swapped when they are applied. With 30 and 1 the save must return false and show "Property P: maximum must be greater tham minimum". I keep the spelling of that message, since the test pins what the program shows.

Units need a thought, because a definition holds its limits in the base unit while the grid shows display values. The valid row gets its unit group from the helper, and a change of group resets the display unit to the group's base unit. The numbers therefore should arrive unconverted. The values I chose are whole numbers, which a double holds exactly, so `EXPECT_EQ` is enough and no tolerance is needed.

The zero line is checked only for acceptance. Its width lives in the definition's line settings and not behind a direct getter like `Precision()` or `GridStep()`, and the point of that case is the edge of the rule. For precision, zero is a useful value to read back as well, because a new definition starts with 2 decimals, so a cell that is ignored on saving probably shows up as a wrong `Precision()`.

@@ -56,10 +56,12 @@
     std::function<void(E &, int)> edit;
     QString message;
     int column;
+    // Looks at the definition after a save that passed; empty when there is nothing to look at.
+    std::function<void(const TPropertyDefinition &)> applied = {};
   };
   // Each case changes one thing in a valid row named "P". The message is what the user must see,
   // and the column is where the cursor must land. An empty message means the row has to pass, and
-  // then the column is not looked at.
+  // then the column is not looked at; the typed value must have reached the definition instead.
   const Case cases[] = {
       {"equal limits",
        [](E &e, int r) {
@@ -70,7 +72,26 @@
        },
        "Property P: maximum must be greater tham minimum", E::colMinimum},
       {"one limit only", [](E &e, int r) { e.grProperties->item(r, E::colMinimum)->setText("5"); }, QString(),
-       -1},
+       -1, [](const TPropertyDefinition &d) { EXPECT_EQ(d.Minimum(), 5.0); }},
+      {"maximum only", [](E &e, int r) { e.grProperties->item(r, E::colMaximum)->setText("5"); }, QString(),
+       -1, [](const TPropertyDefinition &d) { EXPECT_EQ(d.Maximum(), 5.0); }},
+      {"minimum below maximum",
+       [](E &e, int r) {
+         e.grProperties->item(r, E::colMinimum)->setText("1");
+         e.grProperties->item(r, E::colMaximum)->setText("30");
+       },
+       QString(), -1,
+       [](const TPropertyDefinition &d) {
+         // Both are read back, so limits applied to each other's field are noticed.
+         EXPECT_EQ(d.Minimum(), 1.0);
+         EXPECT_EQ(d.Maximum(), 30.0);
+       }},
+      {"minimum above maximum",
+       [](E &e, int r) {
+         e.grProperties->item(r, E::colMinimum)->setText("30");
+         e.grProperties->item(r, E::colMaximum)->setText("1");
+       },
+       "Property P: maximum must be greater tham minimum", E::colMinimum},
       {"no unit group", [](E &e, int r) { e.SetUnitGroup(r, 0); },
        "Property P: please select physical quantity", E::colUnitGroup},
       {"negative precision", [](E &e, int r) { e.grProperties->item(r, E::colPrecision)->setText("-1"); },
@@ -79,6 +100,16 @@
        "Property P: grid step must be greater than 0", E::colGridStep},
       {"negative line", [](E &e, int r) { e.grProperties->item(r, E::colLineWidth)->setText("-0.5"); },
        "Property P: line cannot be negative", E::colLineWidth},
+      // The other side of the number rules: zero is valid for the precision and the line, while a
+      // grid step has to lie above it.
+      {"zero precision", [](E &e, int r) { e.grProperties->item(r, E::colPrecision)->setText("0"); },
+       QString(), -1, [](const TPropertyDefinition &d) { EXPECT_EQ(d.Precision(), 0); }},
+      {"positive grid step", [](E &e, int r) { e.grProperties->item(r, E::colGridStep)->setText("2"); },
+       QString(), -1, [](const TPropertyDefinition &d) { EXPECT_EQ(d.GridStep(), 2.0); }},
+      {"negative grid step", [](E &e, int r) { e.grProperties->item(r, E::colGridStep)->setText("-1"); },
+       "Property P: grid step must be greater than 0", E::colGridStep},
+      {"zero line", [](E &e, int r) { e.grProperties->item(r, E::colLineWidth)->setText("0"); }, QString(),
+       -1},
       {"no data kinds", [](E &e, int r) { e.SetUsableFor(r, 0); },
        "Property P: please select the data types for which the property applies", E::colUsableFor},
       {"text for externals",
@@ -104,6 +135,11 @@
     const bool passed = editor.SaveProperties();
     if (c.message.isEmpty()) {
       EXPECT_TRUE(passed) << c.name << ": " << shown().join('|').toStdString();
+      // After a refused save the definition says nothing about the value, so it is left alone.
+      if (passed && c.applied) {
+        SCOPED_TRACE(c.name);
+        c.applied(*editor.RowDefinition(row));
+      }
       continue;
     }
     EXPECT_FALSE(passed) << c.name;
